The language face tests measure only the fonts made by Fonts::verdana and Fonts::tahoma. Nothing checks Fonts::verdanaWindowLineHeight, which the Calendar's months rely on to keep the window font's line height when a language has a face of its own. If that face took the first place there, the months would outgrow their room and the tests would still pass. Please have the tests pin, in regular and bold, that these fonts keep English's face and line height, and that they name the language's face after another family, without faces that are missing, passed over or set earlier.

drawnFaces() builds four fonts, three sizes and weights of Verdana and Tahoma plus a bold Tahoma, and asks QFontInfo which family Qt really uses for each. Those are the fonts in which a language's own face takes the place of the window font's. Fonts::verdanaWindowLineHeight follows a different rule: it names the language's face after the window font's, so that a control laid out by line height keeps the room made for it. None of the checks that go through drawnFaces() touches that function.

The gap matters because the two rules are easy to confuse. Suppose verdanaWindowLineHeight returned exactly what verdana returns. With setLanguageFaces given "Noto Sans CJK KR", drawnFaces() would still give a list holding only "Noto Sans CJK KR", and the comparison in firstInstalledFace would pass. The months of the Calendar would meanwhile be laid out by the Korean face's metrics, which are probably taller than the window font's.

I don't want to add the line-height fonts to the list inside drawnFaces(). That function's results are compared with a single face, and for a language with its own face the new fonts must give a different answer from the others. Mixing them would leave two families in the list and break comparisons that are right today. So I split the family lookup into facesOf(), which takes a list of fonts, and keep drawnFaces() as the same four fonts passed through it. A separate lineHeightFonts() supplies the regular and bold fonts at 11 pixels.

Two properties can be measured from outside. The first is the family that QFontInfo reports, which should be m_english whatever the language. The second is QFontMetrics::height(), the value the function exists to protect. I check both, because two different faces can happen to share a height at 11 pixels, and an equal height alone would then prove little. lineHeights() keeps one entry per font and does not remove duplicates, so a wrong bold height cannot hide behind a correct regular one.

The reference values belong in initTestCase, once English is installed and m_english is known. There I also compare the line-height fonts with Fonts::verdana at the same size and weights. In English no face of its own is in play, so both functions should agree on family and height. Without that comparison, a reference that was already wrong in English would be recorded as correct, and every later check would only confirm the mistake.

In faceOfLanguage the new checks run right after the existing comparison, while the language is still installed. Placed after the return to English they would say nothing about the language. For a language whose face is "Noto Sans CJK KR", drawnFaces() gives that name, while facesOf(lineHeightFonts()) should give m_english and lineHeights() should equal m_englishLineHeights. For a language with no face of its own, both lists of faces should hold m_english.

Keeping English's face is only half of the rule. A version that forgot the language's face altogether would pass the family and height checks, and the choice of face for the language's letters would then be left to the system's fallback. So firstInstalledFace also reads QFont::families(). The face expected to be drawn must have an index above 0, meaning that it is named but not first. Any other face passed in must have a negative index, meaning that it is not named. With faces "No Such Face" and "Lohit Devanagari" and drawn "Lohit Devanagari", the first must be absent and the second must follow another family. When drawn is empty, any face passed in must be absent.

I avoid comparing the complete families() list. Which names stand for the window font depends on how Fonts resolves Verdana on the machine, and a test that spelled them out would fail over a harmless change there. The relative place of the language's face is what the function promises. I take it that the function puts these names into the QFont's family list, since its declaration speaks of the face being named after the window font's.

One more case deserves its own test. A face appended to a list invites accumulation: a second call to setLanguageFaces could leave the first call's face in place. namedFaceReplaced sets "Noto Sans CJK KR", then "Lohit Devanagari", without clearing the faces in between. It expects only the latter of these two to be named, and then expects that one gone after an empty list. faceOfLanguage would not catch a leftover, because it does not look at the named families.

The program itself needs no change, since the checks restate what Fonts promises. QFontMetrics and QList get their own includes because the file now uses them by name. The new test leaves an empty face list behind, so it hands nothing on to a later test. If the height check ever fails while the family check passes, the place to look is the metrics of the resolved font rather than the choice of face.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QTest>
 
 class TestLanguageFaces : public QObject
@@ -22,21 +24,43 @@
     void faceOfLanguage();
     void firstInstalledFace_data();
     void firstInstalledFace();
+    void namedFaceReplaced();
 
 private:
     QString m_english; // the face of an English window's fonts on this machine
+    QList<int> m_englishLineHeights; // the line heights of lineHeightFonts() in English
 };
 
 namespace {
 
+// The faces Qt draws `fonts` in, each named once.
+QStringList facesOf(const QList<QFont> &fonts)
+{
+    QStringList faces;
+    for (const QFont &font : fonts)
+        faces << QFontInfo(font).family();
+    faces.removeDuplicates();
+    return faces;
+}
+
 // The faces Qt draws the window fonts in, regular and bold, at the sizes the windows use.
 QStringList drawnFaces()
 {
-    QStringList faces;
-    for (const QFont &font : {Fonts::verdana(11), Fonts::verdana(11, true), Fonts::tahoma(17), Fonts::tahoma(11, true)})
-        faces << QFontInfo(font).family();
-    faces.removeDuplicates();
-    return faces;
+    return facesOf({Fonts::verdana(11), Fonts::verdana(11, true), Fonts::tahoma(17), Fonts::tahoma(11, true)});
+}
+
+// The fonts of the controls laid out by their line height, regular and bold.
+QList<QFont> lineHeightFonts()
+{
+    return {Fonts::verdanaWindowLineHeight(11), Fonts::verdanaWindowLineHeight(11, true)};
+}
+
+QList<int> lineHeights(const QList<QFont> &fonts)
+{
+    QList<int> heights;
+    for (const QFont &font : fonts)
+        heights << QFontMetrics(font).height();
+    return heights;
 }
 
 } // namespace
@@ -47,6 +71,10 @@
     const QStringList english = drawnFaces();
     QCOMPARE(english.size(), 1);
     m_english = english.first();
+    // In English the fonts laid out by line height are the window fonts.
+    QCOMPARE(facesOf(lineHeightFonts()), english);
+    m_englishLineHeights = lineHeights(lineHeightFonts());
+    QCOMPARE(m_englishLineHeights, lineHeights({Fonts::verdana(11), Fonts::verdana(11, true)}));
 }
 
 void TestLanguageFaces::cleanup()
@@ -74,6 +102,9 @@
     QFETCH(QString, face);
     QVERIFY(UiTranslator::install(language));
     QCOMPARE(drawnFaces(), QStringList(face.isEmpty() ? m_english : face));
+    // A control laid out by line height keeps English's, whatever the language's own face.
+    QCOMPARE(facesOf(lineHeightFonts()), QStringList(m_english));
+    QCOMPARE(lineHeights(lineHeightFonts()), m_englishLineHeights);
     // Back to English, back to English's face.
     QVERIFY(UiTranslator::install(QString()));
     QCOMPARE(drawnFaces(), QStringList(m_english));
@@ -97,6 +128,29 @@
     QFETCH(QString, drawn);
     Fonts::setLanguageFaces(faces);
     QCOMPARE(drawnFaces(), QStringList(drawn.isEmpty() ? m_english : drawn));
+    // Laid out by line height, the face drawn is named after the window font's, the others not at all.
+    for (const QFont &font : lineHeightFonts()) {
+        for (const QString &face : faces) {
+            const auto place = font.families().indexOf(face);
+            QVERIFY(face == drawn ? place > 0 : place < 0);
+        }
+    }
+}
+
+// The face named after the window font's gives way to the next one set, and to none.
+void TestLanguageFaces::namedFaceReplaced()
+{
+    const QString korean = "Noto Sans CJK KR";
+    const QString devanagari = "Lohit Devanagari";
+    Fonts::setLanguageFaces(QStringList{korean});
+    Fonts::setLanguageFaces(QStringList{devanagari});
+    for (const QFont &font : lineHeightFonts()) {
+        QVERIFY(font.families().indexOf(devanagari) > 0);
+        QVERIFY(!font.families().contains(korean));
+    }
+    Fonts::setLanguageFaces(QStringList());
+    for (const QFont &font : lineHeightFonts())
+        QVERIFY(!font.families().contains(devanagari));
 }
 
 QTEST_MAIN(TestLanguageFaces)
